The final tables tests run on a world too tidy to catch several mistakes. The countries are stored in the order they are shown, each final table lists its clubs in club-table order, and the user always starts in the fourth Czech league. Please cover countries stored out of Czech order and one without a league, the opening page for each of the user's possible leagues, a country with exactly three leagues, and a reshuffled final table. Also cover rows naming no club of their league, and the coaching challenge in a scenario that allows job changes. Existing checks must stay.

The fixture behind the final tables tests builds a world in which several different orders happen to agree. That makes the tests quick to read, but a wrong implementation can give the right answer for the wrong reason. I want to break those coincidences one at a time, and keep the starting world as it is, so that the checks already written keep their meaning.

The first coincidence is the country order. `SetUp` stores CZE as "Česko" at index 0 and SVK as "Slovensko" at index 1, and that is also their Czech order. `finalTablesCountries` promises Czech order, yet a version that simply walked `countries` would return the same list from this world. The index in `country` and the row number also agree, so mixing them up would go unnoticed.

The cheapest way to separate these orders is to swap the two names in one test. Index 0 becomes "Slovensko" and index 1 becomes "Česko". Stored order then puts Slovensko first. Byte order does too, because "S" is 0x53 and the UTF-8 form of "Č" begins with 0xC4. Only a Czech comparison puts Česko first, so the expected `country` values are 1 and then 0. With the names as the fixture stores them, stored order and Czech order both give 0 and then 1.

The same test can check where the mark of interest lands. Club 3 belongs to `cze1`, so its country is index 0, which now stands in the second row. I expect an empty third cell for the first row and "&offer;" for the second. I choose a Czech club on purpose, because the question here is whether the mark follows the country through the sorting, and one interested club is enough to answer it.

The function also lists only countries that have a league, and both fixture countries have one. To test the exclusion I need a country without leagues. The loop body in `SetUp` already does everything a country needs: code, name, index, entry in `countryCodeMap`, and the push into `countries`. I therefore move it into `addCountry` and call it twice from `SetUp` and once from the test with "ISL". Copying those lines into the test would leave two versions to keep in step.

Moving that code does not alter the starting world. CZE is still added before SVK, each index is still the size of `countries` at the moment of adding, and the names are the same. The league loop after it is untouched. The conditional that picked a name by comparing the code with "CZE" goes away, because the name is now an argument, and a third country would not have fitted into it anyway.

The second coincidence is the user's league. `SetUp` leaves `currentLeague` at `leagues[4]`, so a test has to move the user to see any other opening page. The risky spot is the edge between the third and the fourth league, where an error of one in the division would show. A loop over leagues 1 to 5 expects page 0 for the first three and page 1 for the other two.

A page number alone says little about what the page contains, so inside the loop I also ask for that page and look up the user's league on it. League 3 must stand in column 2 of page 0, and league 4 in column 0 of page 1. I take the position as `(league - 1) % 3` and check both `league` and `column` there. After the loop the user moves to league 6, the Slovak one, and both countries must open on page 0.

The pager has an edge at three leagues as well. The lines at the end of the page test remove one Czech league and expect the captions "1 - 3" and "4 - 4", and then check that Slovakia, with one league, has no captions. The case in between is missing: exactly three leagues, which fit on one page. Removing one more league gives it, and I expect empty `pagerCaptions` together with three leagues on the page.

The third coincidence is the largest. The fixture's own comment says that the final tables keep the league order. In `cze1` this makes the place, the position in the club table and the team id the same number in every row. Code that returned the place as the id, or that read the club table instead of `finalTables`, would pass for this league. A small helper, `finishLeague`, rewrites one league's final table in a given order of its clubs and takes the names from the club table.

With the order 4, 3, 2, 1 for league 1, the starting table gives the ids 1, 2, 3, 4, while the reversed one must give 4, 3, 2, 1. The first cell still counts "1." to "4.", and the name cell runs from "Klub cze1_4" down to "Klub cze1_1". `finalTablesClub` must agree with the page for every row. The neighbouring league must keep 5, 6, 7, 8, which shows that only the reordered table moves.

Marks come from two sources, and the reversed table separates them. Promotion and relegation belong to a place, so they stay on the first and last rows. Interest belongs to a club, so club 3 carries "&offer;" up to the second row and the third row stays blank. I leave the crest cell out of these checks, since its text is not what this test is about. I also avoid combining an offer with relegation, because that would fix an order of marks that this task has no reason to decide.

The test of unknown names asks `finalTablesClub` about "Neznámý klub" and gets 0, but it does not look at the page's own `teamIds`. The declaration of that field says it holds 0 for a name no club of the league has. I therefore expect 1, 2, 0, 4 for the first league after the rename. A second name, "Klub cze2_2", belongs to a real club of another league, and its entry must be 0 too. This tells a search within the league from one over the whole club directory.

Finally, the coaching challenge test turns on `scenarioMode` and turns off `jobChanges` together, so a version that refused every scenario would pass. I roll once from seed 77 outside a scenario and keep the list and the final seed. I then roll again from 77 in a scenario with `jobChanges` on, and expect both to match. Comparing two rolls is better than writing down club ids, which would tie the test to the sample data. `coachingChallengeAllowed` is checked on both sides of the switch, and the seed 5 check that follows still runs with job changes off.

@@ -18,7 +18,8 @@
 namespace {
 
 // CZE with five leagues of four clubs ("cze1", "cze2", "cze31", "cze32", "cze4"), SVK with one;
-// team ids run through the leagues in order, the final tables keep the league order.
+// team ids run through the leagues in order, the final tables keep the league order until a test
+// reorders one with finishLeague().
 class FinalTablesView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,14 +28,8 @@
         Tregion region;
         region.code = "UEFA";
         w.regions.push_back(region);
-        for (const char* code : {"CZE", "SVK"}) {
-            Tcountry c;
-            c.code = code;
-            c.name = std::string(code) == "CZE" ? "Česko" : "Slovensko";
-            c.index = int32_t(w.countries.size());
-            w.countryCodeMap.add(code);
-            w.countries.push_back(c);
-        }
+        addCountry("CZE", "Česko");
+        addCountry("SVK", "Slovensko");
         w.teamKeys.push_back("");
         w.leagues.resize(1);
         const char* codes[] = {"cze1", "cze2", "cze31", "cze32", "cze4", "svk1"};
@@ -70,6 +65,24 @@
         w.currentLeague = w.leagues[4];  // cze32: the second league of level 3
     }
     void TearDown() override { resetWorld(); }
+
+    // A country without leagues, stored after the others.
+    static void addCountry(const char* code, const char* name) {
+        World& w = world();
+        Tcountry c;
+        c.code = code;
+        c.name = name;
+        c.index = int32_t(w.countries.size());
+        w.countryCodeMap.add(code);
+        w.countries.push_back(c);
+    }
+    // Rewrites a league's final table: its clubs, by their rows in the club table, first to last.
+    static void finishLeague(int32_t league, const std::vector<int>& order) {
+        World& w = world();
+        for (size_t i = 0; i < order.size(); ++i)
+            w.finalTables[size_t(league)][i + 1] =
+                w.leagues[size_t(league)].clubs[size_t(order[i])].name.str();
+    }
 };
 
 TEST_F(FinalTablesView, PagesOfThreeLeaguesOpenOnTheUsersLeague) {
@@ -92,6 +105,43 @@
     w.countries[0].leagues.pop_back();
     EXPECT_EQ(finalTablesPage(w, 0, 0, {}, 0).pagerCaptions, (std::vector<std::string>{"1 - 3", "4 - 4"}));
     EXPECT_TRUE(finalTablesPage(w, 1, 0, {}, 0).pagerCaptions.empty());
+    w.countries[0].leagues.pop_back();
+    p = finalTablesPage(w, 0, 0, {}, 0);
+    EXPECT_TRUE(p.pagerCaptions.empty()) << "three leagues fit on one page";
+    EXPECT_EQ(p.leagues.size(), 3u);
+}
+
+TEST_F(FinalTablesView, TheOpeningPageHoldsWhicheverLeagueIsTheUsers) {
+    World& w = world();
+    for (int32_t league = 1; league <= 5; ++league) {
+        w.currentLeague = w.leagues[size_t(league)];
+        const int page = finalTablesOpeningPage(w, 0);
+        EXPECT_EQ(page, league <= 3 ? 0 : 1) << "league " << league;
+        const int column = (league - 1) % 3;
+        const FinalTablesPage p = finalTablesPage(w, 0, page, {}, 0);
+        EXPECT_EQ(p.leagues.at(size_t(column)).league, league);
+        EXPECT_EQ(p.leagues.at(size_t(column)).column, column);
+    }
+    w.currentLeague = w.leagues[6];
+    EXPECT_EQ(finalTablesOpeningPage(w, 0), 0) << "the user plays in the other country";
+    EXPECT_EQ(finalTablesOpeningPage(w, 1), 0);
+}
+
+TEST_F(FinalTablesView, CountriesWithALeagueStandInCzechOrder) {
+    World& w = world();
+    addCountry("ISL", "Island");
+    // Both the stored order and the plain byte order would put Slovensko first.
+    w.countries[0].name = "Slovensko";
+    w.countries[1].name = "Česko";
+    const std::vector<int32_t> interested{3};
+    const std::vector<FinalTablesCountry> countries = finalTablesCountries(w, interested, 0);
+    ASSERT_EQ(countries.size(), 2u) << "a country without a league has no tables";
+    EXPECT_EQ(countries[0].country, 1);
+    EXPECT_EQ(countries[0].cells[1], "Česko");
+    EXPECT_EQ(countries[0].cells[2], "");
+    EXPECT_EQ(countries[1].country, 0);
+    EXPECT_EQ(countries[1].cells[1], "Slovensko");
+    EXPECT_EQ(countries[1].cells[2], "&offer;") << "the mark goes with the club's country";
 }
 
 TEST_F(FinalTablesView, MarksOfPromotionRelegationContinentAndInterest) {
@@ -128,8 +178,35 @@
     EXPECT_EQ(finalTablesClub(w, 1, 2), 3);
     w.finalTables[1][3] = "Neznámý klub";
     EXPECT_EQ(finalTablesClub(w, 1, 2), 0);
+    p = finalTablesPage(w, 0, 0, {}, 0);
+    EXPECT_EQ(p.leagues[0].teamIds, (std::vector<int32_t>{1, 2, 0, 4}));
+    w.finalTables[1][3] = "Klub cze2_2";
+    p = finalTablesPage(w, 0, 0, {}, 0);
+    EXPECT_EQ(p.leagues[0].teamIds, (std::vector<int32_t>{1, 2, 0, 4})) << "a club of another league";
     EXPECT_EQ(finalTablesClub(w, 1, 4), 0);
     EXPECT_EQ(finalTablesClub(w, 9, 0), 0);
+}
+
+TEST_F(FinalTablesView, RowsFollowTheFinalOrderOfTheirLeague) {
+    World& w = world();
+    finishLeague(1, {4, 3, 2, 1});
+    const std::vector<int32_t> interested{3};
+    const FinalTablesPage p = finalTablesPage(w, 0, 0, interested, 0);
+    ASSERT_EQ(p.leagues.size(), 3u);
+    const FinalTablesLeague& league = p.leagues[0];
+    EXPECT_EQ(league.teamIds, (std::vector<int32_t>{4, 3, 2, 1}));
+    ASSERT_EQ(league.rows.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(league.rows[size_t(r)][0], std::to_string(r + 1) + ".");
+        EXPECT_EQ(league.rows[size_t(r)][2], "Klub cze1_" + std::to_string(4 - r));
+        EXPECT_EQ(finalTablesClub(w, 1, r), 4 - r);
+    }
+    // Promotion and relegation go with the place, interest with the club.
+    EXPECT_EQ(league.rows[0][3], "&promotion;");
+    EXPECT_EQ(league.rows[1][3], "&offer;");
+    EXPECT_EQ(league.rows[2][3], "");
+    EXPECT_EQ(league.rows[3][3], "&relegation;");
+    EXPECT_EQ(p.leagues[1].teamIds, (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 TEST(CoachingChallenge, OneDrawPerClubAndNoneWithoutTransfers) {
@@ -182,8 +259,18 @@
     port.finalTablesChooser = [](const std::vector<int32_t>&) { return -7; };
     showSeasonFinalTables(w);
     EXPECT_EQ(w.challengeClub, 0);
+    // A scenario that allows job changes rolls exactly as a game without one.
+    rng().setSeed(77);
+    const std::vector<int32_t> withoutScenario = rollCoachingChallenge(w);
+    const uint32_t seedAfter = rng().seed();
     w.scenarioMode = true;
+    w.scenario.jobChanges = true;
+    EXPECT_TRUE(coachingChallengeAllowed(w));
+    rng().setSeed(77);
+    EXPECT_EQ(rollCoachingChallenge(w), withoutScenario);
+    EXPECT_EQ(rng().seed(), seedAfter);
     w.scenario.jobChanges = false;
+    EXPECT_FALSE(coachingChallengeAllowed(w));
     rng().setSeed(5);
     showSeasonFinalTables(w);
     EXPECT_TRUE(port.finalTablesInterest.back().empty());
